The widget test for bad input does too many jobs. After its tables of refused calls it goes on to check text and title lengths, scales, list contents and dialog nesting, using widgets the tables left behind. A wrong message from a table row does not say which row it was. The length checks use one repeated letter, so they cannot show which end of a text was cut, and they skip lengths right at the limits. Please give these topics independent tests, make a failing row identifiable, and cover the text, title and scale limits on both sides, keeping the existing checks.

`BadInputIsRefusedWithItsMessage` starts as a table test and ends as something else. It runs the `before` and `during` tables, then continues in the same body with a text field, a scale, 250 labels, a list, a long title and a stack of dialog levels. These checks are sound, but they are not about refused input, and they all live in the dialog that the tables have been working on.

That sharing is the main problem. `ip`, `label`, `list` and `scale` are declared as 0 at the top and filled in on the way, and the checks after the tables use all of them but `label`. If the call that creates `scale` fails, the later scale checks run on an ID that was never valid, and the output is a string of failures with one cause. Someone who wants to check only the nesting limit also has to run everything in front of it.

The second problem is the table loop. Both loops compare `messages(c.call)` with `c.printed` and say nothing about the row. When a row expects a message, the expected text at least hints at the routine. A row that expects an empty string gives no hint, and several rows share the same text, such as `Not allowed parent ID` from `wglab`. An `EXPECT_EQ` inside a lambda reports its own line, but the comparison of the message always reports the loop.

I replace the local `Case` of this test with a struct `Attempt` at namespace level and a small function template, `expectPrinted`, which takes the table by reference and sets a `SCOPED_TRACE` with the table's name and the row number counted from 1. If the third row of `before` prints something unexpected, the failure now carries "before wgini, row 3". The trace also covers expectations inside the lambda, because the lambda runs within the same scope.

I considered a description field in each row, which would read even better. It would mean touching each row of two tables for text that mostly repeats the call next to it. A row number is enough to find the entry, and the rows themselves stay exactly as they are.

The third problem is in the data. `longText` is 300 times the letter x. The text check compares the result with `longText.substr(0, 256)`, but the last 256 characters of that string are the same 256 letters. A routine that kept the end of the text and lost the beginning would pass, and the title check against 132 characters has the same blind spot.

A helper `letters` builds a text that runs through the alphabet instead. For 300 letters the expected result starts with "a". The last 256 letters start at index 44, which is "s", and the last 132 start at index 168, which is "m". A cut at the wrong end therefore fails in both checks, while the right cut gives the same lengths as today.

The lengths need more than one sample too. A single text of 300 characters cannot show that a text of exactly 256 is kept whole, and that is where an error of one usually hides. The new text test uses 255, 256, 257 and 300 characters, and the title part uses 131, 132, 133 and 300. Comparing with `substr` covers the short cases without a branch, because `substr` returns the whole string when it is shorter than the limit. The buffer of 257 bytes holds the longest text and its terminator.

For the titles, each length calls `swgtit` and then opens another dialog, since the present test also sets the title first and reads it from a dialog made afterwards. Together with the first `wgini` that makes five levels, which stays below the eight that the nesting check allows. That check moves to its own test, where all eight levels are opened in one loop and the ninth must still return -1 with `Too many nested widgets`.

The scale gets its own dialog and sets the small step itself, so the reason for its 100 positions now stands right beside the check. The present lines only confirm the value 5 and an upper scroll position of 100. I add both ends of the range, 0 and 10, which must be accepted without a message. At each end, -1, 11 and NaN must be refused, and afterwards both the value and the thumb must be where they were.

As an example, after `swgscl(scale, 10)` a call with 11 has to print `Value is out of range`, `gwgscl` must still give 10, and `GetScrollPos` must give 100. At the lower end I compare the thumb with the `low` that `GetScrollRange` returns, not with a literal, because the present test never fixes that number. Before the inactive-scale check that follows, the value goes back to 5, which is what that check expects.

The table-growth check counted its labels from `flat + 1`, the value label of a scale created earlier. In a separate test there are fewer widgets in front of the labels, so I make 260 instead of 250 to keep the total at roughly the number reached today. A list and an ordinary scale are created first, and the last label must be the scale's ID plus 1 plus 260. I also read the list selection and the scale value after the labels are made, because a growing table that loses its old entries is the failure worth catching. The list checks that follow then run on that same list.

The refusal test keeps one line after its tables: the scale must still hold 5. That belongs there, since it shows that the refused values in the table had no effect. The other checks appear again in one of the new tests with the same limits, so nothing that is pinned down today is lost.

The new tests leave their dialogs open at the end, as the present one does. The `FreshRecord` fixture resets the thread's record before and after each test, so this should not carry over, and the new tests set the step and title they depend on themselves. The change concerns tests alone and needs no further header: `std::size_t` comes with `<cstdlib>` and `<cstring>`, and `NAN` with `<cmath>`.

@@ -34,6 +34,29 @@
     std::string copy = s;
     std::free(s);
     return copy;
+}
+
+// A text whose letters change from place to place, so that a cut at the wrong
+// end shows.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// A call and what it prints on standard error ("" when it is accepted).
+struct Attempt {
+    std::function<void()> call;
+    std::string printed;
+};
+
+// Makes the calls in their order; a failure names the table and the row, from 1.
+template <std::size_t N> void expectPrinted(const char *table, const Attempt (&attempts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(table) + ", row " + std::to_string(i + 1));
+        EXPECT_EQ(messages(attempts[i].call), attempts[i].printed);
+    }
 }
 
 using Widgets = FreshRecord;
@@ -112,12 +135,8 @@
 }
 
 TEST_F(Widgets, BadInputIsRefusedWithItsMessage) {
-    struct Case {
-        std::function<void()> call;
-        std::string printed;
-    };
     int ip = 0, label = 0, list = 0, scale = 0;
-    const Case before[] = {
+    const Attempt before[] = {
         {[] { EXPECT_EQ(wglab(1, "x"), -1); }, shown("wglab", "No call to wgini before")},
         {[] { wgfin(); }, shown("wgfin", "No call to wgini before")},
         {[] { EXPECT_EQ(gwgbut(1), -1); }, shown("gwgbut", "No call to wgini before")},
@@ -125,12 +144,10 @@
         {[] { EXPECT_EQ(wgini("DIAG"), -1); }, shown("wgini", "Not allowed parameter DIAG")},
         {[&] { EXPECT_EQ(ip = wgini("VERT"), 1); }, ""},
     };
-    for (const Case &c : before)
-        EXPECT_EQ(messages(c.call), c.printed);
+    expectPrinted("before wgini", before);
     label = wglab(ip, "Label");
     list = wglis(ip, "a|b|c", 1);
-    const std::string longText(300, 'x');
-    const Case during[] = {
+    const Attempt during[] = {
         {[&] { EXPECT_EQ(wglab(99, "x"), -1); }, shown("wglab", "Not allowed parent ID")},
         {[&] { EXPECT_EQ(wglab(label, "x"), -1); }, shown("wglab", "Not allowed parent ID")},
         // The extreme IDs are refused like the others, none taken one below its range.
@@ -184,19 +201,54 @@
         {[] { swgtyp("DIAG", "BOX"); }, shown("swgtyp", "Not allowed parameter DIAG")},
         {[] { swgjus("LEFT", "TITLE"); }, shown("swgjus", "Not allowed parameter TITLE")},
     };
-    for (const Case &c : during)
-        EXPECT_EQ(messages(c.call), c.printed);
-
-    // Texts longer than their fields are cut; the scale of a too small step
-    // has 100 positions and its value.
-    char buffer[257];
-    const int text = wgtxt(ip, longText.c_str());
-    gwgtxt(text, buffer);
-    EXPECT_EQ(std::string(buffer), longText.substr(0, 256));
+    expectPrinted("inside a dialog", during);
+    // The refused values left the scale as it was made.
     EXPECT_FLOAT_EQ(gwgscl(scale), 5.0f);
+}
+
+// A text field holds 256 characters, a title 132: a longer text loses its end,
+// one that just fits is kept whole.
+TEST_F(Widgets, LongTextsAreCutToTheirFields) {
+    const int ip = wgini("VERT");
+    for (const int length : {255, 256, 257, 300}) {
+        const std::string given = letters(length);
+        char buffer[257];
+        gwgtxt(wgtxt(ip, given.c_str()), buffer);
+        EXPECT_EQ(std::string(buffer), given.substr(0, 256)) << length;
+    }
+    for (const int length : {131, 132, 133, 300}) {
+        const std::string given = letters(length);
+        swgtit(given.c_str());
+        char title[300];
+        GetWindowTextA(HWND(gwgxid(wgini("VERT"))), title, sizeof title);
+        EXPECT_EQ(std::string(title), given.substr(0, 132)) << length;
+    }
+}
+
+// The scale of a too small step has 100 positions. Both ends belong to it; a
+// value beyond them is refused and leaves the value and the thumb in place.
+TEST_F(Widgets, AScaleReachesBothEndsAndNoFurther) {
+    const int ip = wgini("VERT");
+    int scale = 0;
+    swgstp(0.0001f);
+    EXPECT_EQ(messages([&] { scale = wgscl(ip, "", 0, 10, 5, 1); }),
+              shown("wgscl", "Too small step size"));
+    EXPECT_FLOAT_EQ(gwgscl(scale), 5.0f);
+    const HWND bar = HWND(gwgxid(scale));
     int low = 0, high = 0;
-    GetScrollRange(HWND(gwgxid(scale)), SB_CTL, &low, &high);
+    GetScrollRange(bar, SB_CTL, &low, &high);
     EXPECT_EQ(high, 100);
+    for (const float end : {0.0f, 10.0f}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(messages([&] { swgscl(scale, end); }), "");
+        for (const float beyond : {-1.0f, 11.0f, NAN}) {
+            EXPECT_EQ(messages([&] { swgscl(scale, beyond); }),
+                      shown("swgscl", "Value is out of range"));
+            EXPECT_FLOAT_EQ(gwgscl(scale), end);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), end > 0 ? high : low);
+        }
+    }
+    swgscl(scale, 5);
     // An inactive scale is left alone, silently.
     swgatt(scale, "INAC", "STAT");
     EXPECT_EQ(gwgatt(scale, "STAT"), 1);
@@ -206,28 +258,33 @@
     const int flat = wgscl(ip, "", 3, 3, 3, 1);
     swgscl(flat, 3);
     EXPECT_FLOAT_EQ(gwgscl(flat), 3.0f);
-    // More widgets than the first table holds: it grows.
+}
+
+// More widgets than the first table holds: it grows, and the widgets made
+// before keep their values.
+TEST_F(Widgets, TheWidgetTableGrows) {
+    const int ip = wgini("VERT");
+    const int list = wglis(ip, "a|b|c", 2);
+    const int scale = wgscl(ip, "", 0, 10, 5, 1);
     int last = 0;
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 260; ++i)
         last = wglab(ip, "many");
-    EXPECT_EQ(last, flat + 1 + 250); // behind the scale's value label
+    EXPECT_EQ(last, scale + 1 + 260); // behind the scale's value label
+    EXPECT_EQ(gwglis(list), 2);
+    EXPECT_FLOAT_EQ(gwgscl(scale), 5.0f);
     EXPECT_EQ(gwgatt(last, "STAT"), 0);
     // A list's items are replaced; a selection beyond them becomes 1.
     swglis(list, 3);
     swgatt(list, "x|y", "LIST");
     EXPECT_EQ(gwglis(list), 1);
     EXPECT_EQ(SendMessageA(HWND(gwgxid(list)), LB_GETCOUNT, 0, 0), 2);
-    // A title longer than its field is cut to 132 characters.
-    swgtit(longText.c_str());
-    // Eight dialog levels stack; a ninth is refused.
-    int main = 0;
-    for (int level = 2; level <= 8; ++level)
-        EXPECT_GT(main = wgini("VERT"), 0);
+}
+
+TEST_F(Widgets, EightDialogLevelsStackAndANinthIsRefused) {
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_GT(wgini("VERT"), 0) << "level " << level;
     EXPECT_EQ(messages([] { EXPECT_EQ(wgini("VERT"), -1); }),
               shown("wgini", "Too many nested widgets"));
-    char title[300];
-    GetWindowTextA(HWND(gwgxid(main)), title, sizeof title);
-    EXPECT_EQ(std::string(title), longText.substr(0, 132));
 }
 
 // Settings at the far ends that the layout of later widgets uses: margins,
